A colour scale that works out to a single sample never computes a colour. It paints nothing on its first drawing, and later it repeats whatever pixel an earlier drawing left behind, even after a colour or the configuration has changed. Longer bars have a quieter fault: rounding builds up along the bar, so its far end can miss the exact end of the range. A single-sample bar should be filled with the current colour of normalized place 0, in either direction, and longer bars should start and finish exactly on the ends. The legend has to match the range it describes.

Draw fills a bitmap one pixel thick with a colour per sample and stretches it over the drawer. All of that filling sits behind `if (n >= 2)`. The guard after the block, however, only returns when `n < 1` or the bitmap has no width. A drawing with exactly one sample therefore skips the reservation and the colours, and still goes on to the stretch if the bitmap has a width.

What a one-sample drawing shows depends on history. If the bitmap is still empty, the width test returns and nothing is painted, although the class declares itself opaque through IsTransparent. If an earlier drawing filled the bitmap, `shown` is 1 and the source rectangle covers just the first pixel left from that drawing. That pixel may belong to another gradient or another range, and after a vertical drawing of several samples it holds the high end.

One sample is an ordinary request. The configuration interface stores a positions count of 0 as 1, and the file's opening comment says the number of samples comes from the configuration or the bar's length. A bar a single pixel long with a continuous parameter should therefore probably land here too.

The condition is there for a reason: the step is `1.0f / float(n - 1)`, which divides by zero for one sample. Relaxing the condition alone would leave an infinite step in the code. The loop would run once before using it, so the result would be a finite place, but that place would be 0 for a horizontal bar and 1 for a vertical one. A single position should not change colour because the bar is turned, so the place of a lone sample needs a decision of its own.

I choose place 0 for it in both directions. The middle of the range is the other candidate, but 0 is where a horizontal bar already starts, and it is an end that the configuration maps directly. I state this rule in the helper and in the file's opening comment, because the orientation of the bar does not explain it.

The second weakness is in the same lines. The place `p` is carried from sample to sample by adding or subtracting `step`, so each rounding error stays in all the later places. Only the first sample is always exact. The gradient does not clamp its argument, so a place slightly past the end can ask for a colour slightly past the end colour, depending on how NormalizedToValue treats it.

Both problems go away if the place is a function of the index. SamplePlace returns 0 for one sample. Otherwise it counts how far the sample is from the low end and divides that by `n - 1`. For a vertical bar the count is `n - 1 - i`, so row 0 is still the high end. The last division is either a number by itself or zero by a positive number, so both ends are exact. Accumulating in double would shrink the error but not remove it, and it would still need a special case for one sample.

Take a horizontal bar with 11 samples. Today the step is 0.1f, and adding it ten times in float gives about 1.0000001 for the last sample. With the index, the last place is 10 / 10, which is exactly 1. With 5 samples the step of 0.25 is exact in binary, so the places 0, 0.25, 0.5, 0.75 and 1 come out the same both ways. Some interior places of other bars can move by a rounding error, and a colour byte next to a rounding boundary could move by one.

For the single sample, suppose a horizontal bar has been drawn with five positions from black to white. The low colour then becomes (255, 0, 0) and the count becomes 1. The present lines skip the fill and stretch the old first pixel, 0xFF000000, if place 0 maps to the minimum. Under the new lines the place is 0, `t` is 0 for the same mapping, and the pixel becomes 0xFFFF0000. Because 1 is less than the bar's extent, the existing spreading then repeats that pixel along the whole bar, and `shown` becomes the extent.

I also move the conversion from value to pixel word into GradientWord. The empty-range rule and the alpha, red, green, blue order stay as they are, and the loop is left with its real job: ask for a place, turn it into a value and store the word at the right stride. Both helpers can be local to this file, since they need only their arguments, and the class declaration does not change.

The condition becomes `n >= 1`, and the stretch moves inside the block. The bitmap is then drawn only after this same drawing has reserved and filled it, so stale pixels cannot be shown. The separate width test is no longer needed: the requested size is at least 1 in each direction once `n` is at least 1, and a failed reservation already returns. A count below 1 still draws nothing. The source rectangle stays limited to `shown`, because the bitmap can be longer than the pixels just filled.

Tests should draw one position on a new drawer in both directions and expect the place 0 colour over the whole bar. They should then repeat that after a multi-position drawing followed by a colour change, which catches reuse of the old pixel. A configuration that records its NormalizedToValue arguments can check that 11 samples include exactly 0 and exactly 1, rising when horizontal and falling when vertical. A five-sample bar should keep its current colours, and a count below 1 should still produce no stretch call.

@@ -2,8 +2,8 @@
  * Paints a colour bar by filling a bitmap one pixel thick and stretching it across the drawer.
  * Each Draw takes the number of samples from the configuration or the bar's length, turns each
  * sample's normalized place into a value and then a gradient colour, and spreads the samples if
- * they are fewer than the pixels. A change of the configuration, a colour or the direction asks
- * for a redraw.
+ * they are fewer than the pixels. A single sample is taken at place 0 and fills the whole bar.
+ * A change of the configuration, a colour or the direction asks for a redraw.
  */
 #include "framework/datamodel/guiwidgets/CColorScaleGraphics.h"
 
@@ -17,6 +17,37 @@
 namespace Morvik {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The normalized place of sample i of n (at least 1) along the bar. It comes from the index, not
+// from adding up steps, so no rounding gathers and the first and last samples are at the ends
+// exactly.
+float SamplePlace(int32_t i, int32_t n, bool vertical)
+{
+    // A single sample has no spacing; it is taken at place 0 whatever the direction, so turning
+    // the bar keeps its colour.
+    if (n == 1)
+        return 0.0f;
+    // Row 0 is the top, so a vertical bar starts at the high end and walks down. With n = 5 its
+    // places are 1, 0.75, 0.5, 0.25, 0.
+    const int32_t fromLow = vertical ? n - 1 - i : i;
+    return float(fromLow) / float(n - 1);
+}
+
+// The bitmap pixel of a value within the range min to max.
+uint32_t GradientWord(const CColorGradient& gradient, float value, float min, float max)
+{
+    // An empty range would divide by 0, so the plain difference is used for it.
+    const float t = max == min ? value - min : (value - min) / (max - min);
+    uint8_t rgb[3];
+    gradient.GetColorBytes(t, rgb);
+    // Alpha is in the top byte, always opaque, then red, green and blue: (255, 128, 0) gives
+    // 0xFFFF8000.
+    return (255u << 24) | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+}
+
+} // namespace
 
 CColorScaleGraphics::CColorScaleGraphics(Controls::IParamViewerConfig& config)
     : m_invalidate(this, &CColorScaleGraphics::OnConfigChanged), m_config(&config), m_bitmap(Core::C2DSize(0, 0), 32)
@@ -47,7 +78,7 @@
     const int32_t extent = m_vertical ? m_size.cy : m_size.cx;
     // Pixels shown along the bar: one band per position is spread over the bar.
     int32_t shown = n;
-    if (n >= 2) {
+    if (n >= 1) {
         // Long enough for the samples and for the whole bar, because the spreading below widens
         // them within the same bitmap.
         const Core::C2DSize needed
@@ -58,23 +89,12 @@
         uint32_t* pixels = reinterpret_cast<uint32_t*>(m_bitmap.GetData());
         const Objects::IConstParamInfo& info = m_config->GetParamInfo();
         const float min = info.GetMin(), max = info.GetMax();
-        const float step = 1.0f / float(n - 1);
-        // Row 0 is the top, so a vertical bar starts at the high end and walks down. With n = 5
-        // the step is 0.25 and p runs 1, 0.75, 0.5, 0.25, 0.
-        float p = m_vertical ? 1.0f : 0.0f;
         for (int32_t i = 0; i < n; ++i) {
-            const float value = m_config->NormalizedToValue(p);
-            // An empty range would divide by 0, so the plain difference is used for it.
-            const float t = max == min ? value - min : (value - min) / (max - min);
-            uint8_t rgb[3];
-            m_gradient.GetColorBytes(t, rgb);
-            // Alpha is in the top byte, always opaque, then red, green and blue: (255, 128, 0)
-            // gives 0xFFFF8000.
-            const uint32_t word = (255u << 24) | (uint32_t(rgb[0]) << 16) | (uint32_t(rgb[1]) << 8) | rgb[2];
+            const float value = m_config->NormalizedToValue(SamplePlace(i, n, m_vertical));
+            const uint32_t word = GradientWord(m_gradient, value, min, max);
             // Going down one row skips the bitmap's actual width, read after the reservation, not
             // the requested width of 1.
             pixels[m_vertical ? size_t(i) * size_t(size.cx) : size_t(i)] = word;
-            p = m_vertical ? p - step : p + step;
         }
         if (n < extent) {
             if (m_vertical)
@@ -83,14 +103,12 @@
                 SpreadColumns(pixels, size.cx, 1, n, extent);
             shown = extent;
         }
+        // Covers just the pixels filled above, as the bitmap can be longer. More samples than
+        // pixels are shrunk by the stretch.
+        const Core::C2DRectangle source
+            = m_vertical ? Core::C2DRectangle(0, 0, 1, shown) : Core::C2DRectangle(0, 0, shown, 1);
+        surface.DrawBitmapStretched(m_bitmap, source, destination);
     }
-    if (n < 1 || m_bitmap.GetSize().cx <= 0)
-        return;
-    // Covers just the pixels filled above, as the bitmap can be longer. More samples than pixels
-    // are shrunk by the stretch.
-    const Core::C2DRectangle source
-        = m_vertical ? Core::C2DRectangle(0, 0, 1, shown) : Core::C2DRectangle(0, 0, shown, 1);
-    surface.DrawBitmapStretched(m_bitmap, source, destination);
 }
 
 void CColorScaleGraphics::SetLowColor(uint8_t r, uint8_t g, uint8_t b)
